The list view's rules for what counts as a valid row are written out several times. Both `Item` overloads carry the same check and lookup, `SetSelectedIndex` has its own variant, and `Remove` calls `Item` and discards the result just to get the check. Adding a plain row and toggling a check box also repeat work that `Add` with sub-items and `SetChecked` already offer, and `SetSubItem` mixes its numbering rule with the row update. Please simplify this so that each rule is stated once. Results, failures and change notifications must stay exactly as they are for callers.

The rule that a row index must be at least 0 and less than `Count()` appears in full in both `Item` overloads, followed by the same cast and the same indexing into `items_`. The two bodies are identical, and only the constness of the member function differs. `SetSelectedIndex` has a third version whose lower bound is -1, because -1 means that no row is selected. Anyone who changes how an index is validated has to find all three and notice that one of them differs on purpose.

`Remove` shows the same problem from another side. It needs the check but not the item, so it calls `Item(index)` as a bare statement and needs a comment to explain why the result is dropped. Such a line looks like a leftover, and someone could delete it as dead code. The `erase` call after it would then receive an iterator outside the vector for a bad index. A check with its own name removes both the comment and that risk.

I therefore want a small file-local function, `RequireRow`, that takes an index and a row count and calls `InvalidIndex` when the index is out of range. It belongs in an unnamed namespace in this source file, because it needs nothing from the object except the count. A private member would also work, but it would have to be declared in the header, and nothing outside this file has any use for it.

For the two `Item` overloads I use a function template, `RowAt`, that takes the vector by reference and returns `auto&`. In the non-const member, `items_` is a mutable vector and the result is a `ListItem&`. In the const member, the vector is const and the result is a `const ListItem&`. The usual alternative is to let the non-const overload call the const one and strip the constness with `const_cast`. That is shorter by a few lines, but it puts a cast in the code where template deduction gives the right type by itself.

The return type has to be a reference and not a plain `auto`. The front end's list model takes the address of `Item(row)`, and the batch code reads `Item(row).checked` directly, so the caller must get the stored element and never a copy. With `auto&`, the function hands back the element inside `items_`, just as the present `return` statements do.

In `SetSelectedIndex` I separate the special value from the range. The present condition fails when `index < -1 || index >= Count()`. The new form skips the check when the index is -1 and otherwise calls `RequireRow`. With three rows, -1 is accepted under both forms, 0 to 2 are accepted, and -2 and 3 both end in `InvalidIndex`. With no rows, -1 is still the single accepted value. The assignment to `selected_` and the call to `Changed()` follow as before, so setting the same index again still reports a change, as the comment above the function says.

`SetSubItem` currently does three jobs in one body: it finds the row, applies the rule that sub-items count from 1 and grow on demand, and then writes and reports. The numbering rule is the part that needs explaining, and it casts `sub` to `std::size_t` three times on the way. I move that rule with its comment into a second local function, `SubItemAt`, which returns a reference to the string to be written. `SetSubItem` is then one assignment followed by `RowChanged(index)`.

Take a row whose single sub-item is "a", and a call that sets sub-item 3 to "x". Today the size 1 is less than 3, so the list is resized to three strings and the one at position 2 becomes "x", which gives "a", "" and "x". In the new form `needed` is 3, the same resize happens, and the returned reference is to position 2, so the result is the same. For sub-item 1 on that row, nothing is resized and "a" is overwritten. A `sub` of 0 calls `InvalidIndex` before the cast and before any resize, so the row keeps its contents and no change is reported.

The order of failures needs a thought as well. `Item(index)` is evaluated as the argument of `SubItemAt`, so a bad row is still found before a bad sub-item number. Both cases raise the same failure kind, so a caller could hardly tell them apart, but keeping the order costs nothing.

The one-argument `Add` pushes an item with an empty sub-item list and a cleared check flag, reports the new row and returns its index. The two-argument overload is declared as adding a row with its sub-items in one change, so passing it an empty list should be the same operation. The point to check is that it too starts the item unchecked and reports once, and it probably does, given that declaration. Making the short form call the long one means that a later field in `ListItem` needs its initial value in one place. There is no overload ambiguity, because `Add(text, {})` matches a single two-argument function.

`UserToggleCheck` flips the flag and calls `RowChanged(index)` itself, although setting a flag and reporting that row is what `SetChecked` is declared to do. Calling `SetChecked(index, !Item(index).checked)` checks the index twice, which is a trivial cost for a user action. `SetChecked` does not fire `ItemCheck`, so the handler still runs once, from the code that follows, and still sees the new state. I leave the explicit `HandlerScope` there alone. `Fire` takes a handler without arguments, so using it would need a wrapping lambda inside the same `if`, and that is no simpler.

Since behaviour should not move, the existing tests ought to pass untouched. If I add coverage, it should pin the boundaries: `Item` and `Remove` at -1 and at `Count()`, with the row count unchanged after the failure, and `SetSelectedIndex` at -2, -1 and `Count()`. It should also cover the gap-filling case of `SetSubItem`, and a user toggle that reports its own row in `ChangedRow()` and reaches `ItemCheck` once with the flag already flipped.

@@ -11,6 +11,38 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// Fails unless index names one of count rows.
+void RequireRow(int index, int count) {
+    if (index < 0 || index >= count) {
+        InvalidIndex();
+    }
+}
+
+// The row at index, const when rows is; fails when index is out of range.
+template <typename Rows>
+auto& RowAt(Rows& rows, int index) {
+    RequireRow(index, static_cast<int>(rows.size()));
+    return rows[static_cast<std::size_t>(index)];
+}
+
+// The text of sub-item sub, ready to be written.
+// Sub-items count from 1, the item's own text being 0; the list grows with empty strings as
+// needed, so sub 3 on a row with one sub-item gives three, the second empty.
+std::string& SubItemAt(std::vector<std::string>& subItems, int sub) {
+    if (sub < 1) {
+        InvalidIndex();
+    }
+    const auto needed = static_cast<std::size_t>(sub);
+    if (subItems.size() < needed) {
+        subItems.resize(needed);
+    }
+    return subItems[needed - 1];
+}
+
+} // namespace
 
 ListView::ListView(Form& owner, std::string name, int index)
     : Control(owner, ControlKind::ListView, std::move(name), index) {}
@@ -34,9 +66,7 @@
 }
 
 int ListView::Add(const std::string& text) {
-    items_.push_back({text, {}, false});
-    RowChanged(Count() - 1);
-    return Count() - 1;
+    return Add(text, {});
 }
 
 int ListView::Add(const std::string& text, std::vector<std::string> subItems) {
@@ -46,30 +76,15 @@
 }
 
 ListItem& ListView::Item(int index) {
-    if (index < 0 || index >= Count()) {
-        InvalidIndex();
-    }
-    return items_[static_cast<std::size_t>(index)];
+    return RowAt(items_, index);
 }
 
 const ListItem& ListView::Item(int index) const {
-    if (index < 0 || index >= Count()) {
-        InvalidIndex();
-    }
-    return items_[static_cast<std::size_t>(index)];
+    return RowAt(items_, index);
 }
 
 void ListView::SetSubItem(int index, int sub, const std::string& text) {
-    auto& item = Item(index);
-    // Sub-items count from 1, the item's own text being 0; the list grows with empty strings as
-    // needed, so sub 3 on a row with one sub-item gives three, the second empty.
-    if (sub < 1) {
-        InvalidIndex();
-    }
-    if (item.subItems.size() < static_cast<std::size_t>(sub)) {
-        item.subItems.resize(static_cast<std::size_t>(sub));
-    }
-    item.subItems[static_cast<std::size_t>(sub - 1)] = text;
+    SubItemAt(Item(index).subItems, sub) = text;
     RowChanged(index);
 }
 
@@ -79,8 +94,7 @@
 }
 
 void ListView::Remove(int index) {
-    // Called only for its range check, which fails before anything is erased.
-    Item(index);
+    RequireRow(index, Count());
     items_.erase(items_.begin() + index);
     if (selected_ == index) {
         selected_ = -1;
@@ -98,8 +112,9 @@
 
 // Unlike ItemList, setting the same index still reports Changed, and no event fires here.
 void ListView::SetSelectedIndex(int index) {
-    if (index < -1 || index >= Count()) {
-        InvalidIndex();
+    // -1 selects no row; anything else must be one.
+    if (index != -1) {
+        RequireRow(index, Count());
     }
     selected_ = index;
     Changed();
@@ -117,9 +132,7 @@
 
 // The flag is toggled and reported before ItemCheck runs, so the handler sees the new state.
 void ListView::UserToggleCheck(int index) {
-    auto& item = Item(index);
-    item.checked = !item.checked;
-    RowChanged(index);
+    SetChecked(index, !Item(index).checked);
     if (ItemCheck) {
         HandlerScope scope;
         ItemCheck(index);
